The playlist test helpers keep quiet when they cannot set up what a test asks for. Clearing the test home hides real failures, so a folder left read-only carries its files into the next test. Writing a file that cannot be opened or fully written looks like success. A short track entry for the iTunes library ends in an error that does not say which track is wrong. Starting the player while the main window is already open hands back a window with earlier settings. Read-only leftovers should be cleared, and the other cases should fail with a clear message at the helper.

Three of the four helpers share one weakness: when the setup goes wrong, the test carries on and fails later, somewhere unrelated, or passes for the wrong reason. ClearHome passes the same `ignored` error code to three `fs::remove_all` calls and never looks at it. WriteBytes streams into a temporary `std::ofstream` and never asks whether that worked. ITunesLibrary relies on `at()` to reject a short entry. StartPlayer starts building its settings without checking whether a main window already exists.

The comment in ClearHome says the error_code overloads are there so that a missing folder is ignored. `fs::remove_all` already treats a missing path as nothing to remove, so the overloads really only hide the failures that matter. The likeliest is a folder that a test made read-only to provoke a save error and did not restore: its entries cannot be unlinked, so they survive. The playlist window fixture calls ClearHome before and after each test, so those files turn up in the next test's home.

For that case reporting alone is not enough, because the cleanup can repair it. I put the removal into a local helper, `RemoveFolder`, which tries once and returns if there is no error. Otherwise it adds the owner's rights to the folder and to the folders below it, and then tries again. The order of the walk matters: a recursive iterator opens a subfolder when it is advanced, so the loop body has already made that subfolder readable by then. The first attempt stays a plain `remove_all`, so the normal path does no extra work.

Symbolic links need care here, since a test may link to a folder outside the test home. The recursive iterator does not enter linked folders by default, and I pass `perm_options::nofollow` so that a link's destination never has its permissions changed. `remove_all` removes a link itself and not what it points to, so the cleanup stays inside the home.

If the second attempt fails and the folder is still there, I record the failure with `ADD_FAILURE`. I prefer that to throwing because ClearHome has three folders to remove, and a problem with the first should not leave the other two in place. The check for existence uses `symlink_status`, so a dangling link still counts as present, while an error about a path that does not exist is not reported.

In WriteBytes the parent folders are created with the throwing overload of `create_directories`, so a failure there already stops the test. The next step does not behave the same way. If `path` names an existing folder, the stream fails to open, the insertion does nothing and the function returns normally. With the new code the same call throws `fs::filesystem_error` carrying the path and the text "WriteBytes cannot open the file". Throwing matches what the function already does for its parent folders and stops the caller before it uses a file that is not there.

Opening is only half of it. Small contents stay in the stream's buffer until it is closed, so on a full disk the insertion can look fine and the loss only appears at the close. That is why the stream gets a name, is closed explicitly and is checked afterwards; a destructor would swallow the error. Streams do not promise a reliable system error number, so I use the generic `io_error` code for both cases and let the message text tell them apart.

For ITunesLibrary, take two tracks, `{"Artist", "One", "/m/1"}` and `{"Artist", "Two"}`. Today the second one reaches `t.at(2)` and throws `std::out_of_range` with the standard library's text, which probably mentions an index and a size but cannot mention the track. With the check in front, the message is "ITunesLibrary: track 2 has 2 of the 3 fields artist, name, location". I keep the exception type, so the difference is only in the wording. An entry with three fields produces the same text as before, and empty strings remain valid fields.

StartPlayer needs its guard because `Window1::Instance()` returns the open window when there is one. That window has probably already read its settings, so a call such as `StartPlayer(false, false, true)` would write a new file and return a window that still follows the old switches. I ask `Window1::IfOpen()`, which does not build a window, and throw `std::logic_error` before anything is written, so the settings on disk stay as they were. Closing the open window silently would be the alternative, but it would invalidate references that the test may still hold.

A window that has been closed is not returned by `IfOpen()`, so a test that closes the player and starts it again still works. What remains to be checked is that no test calls StartPlayer a second time with the window open only to rewrite the settings; such a test would now fail, and it should write the file itself.

Tests for this would cover a read-only folder with a file inside it being gone after ClearHome, a WriteBytes call onto an existing folder throwing, and the message for a short second track. They should also call StartPlayer twice without closing and expect the exception, with the settings file unchanged. The read-only case proves nothing when run as root, because root can remove the entries anyway, so that test should skip there.

@@ -3,7 +3,8 @@
  * files as raw bytes, and build an iTunes library file. They read rows from a list box and fill
  * it, start the main window after writing a settings file, and click a key while checking its
  * colours. StartPlayer writes the settings before asking for the window, so the window can find
- * them.
+ * them. A helper that cannot set up what the test asked for says so: ClearHome records a test
+ * failure, while WriteBytes, ITunesLibrary and StartPlayer throw.
  */
 #include "PlaylistTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Window1.h"
 #include "platform/controls/Listbox.h"
@@ -25,19 +28,48 @@
   return platform::WellKnownFolder::Music().Path() / "iTunes" / "iTunes Music Library.xml";
 }
 
+namespace {
+
+// Removes a folder of the test home with all it holds; a missing folder is fine. The entries of a
+// folder that a test left read-only cannot be removed, so the owner's rights are given back before
+// a second try. What is still there after that is a test failure.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+
+  // Links are not followed: what they point to may lie outside the test home.
+  const auto options = fs::perm_options::add | fs::perm_options::nofollow;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, options, ignored);
+  // A subfolder is opened when the iterator moves on, so it has its rights back by then.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, options, ignored);
+  }
+
+  fs::remove_all(folder, error);
+  if (error && fs::exists(fs::symlink_status(folder, ignored)))
+    ADD_FAILURE() << "ClearHome cannot remove " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void ClearHome() {
-  // Using the error_code overloads means a missing folder is ignored instead of throwing.
-  std::error_code ignored;
-  fs::remove_all(platform::WellKnownFolder::Preferences().Path() / "VORN", ignored);
-  fs::remove_all(platform::WellKnownFolder::Music().Path(), ignored);
-  fs::remove_all(platform::WellKnownFolder::Documents().Path(), ignored);
+  RemoveFolder(platform::WellKnownFolder::Preferences().Path() / "VORN");
+  RemoveFolder(platform::WellKnownFolder::Music().Path());
+  RemoveFolder(platform::WellKnownFolder::Documents().Path());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  // The parent folders are made first because the stream does not create them; the temporary
-  // stream is flushed and closed at the end of the statement.
+  // The parent folders are made first because the stream does not create them.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fs::filesystem_error("WriteBytes cannot open the file", path, failed);
+  out << bytes;
+  // Bytes still in the buffer are written by close, so the check comes after it.
+  out.close();
+  if (!out) throw fs::filesystem_error("WriteBytes cannot write all the bytes", path, failed);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -50,8 +82,12 @@
   std::string xml = "<plist version=\"1.0\">\n<dict>\n<key>Tracks</key>\n<dict>\n";
   int id = 1;
   for (const auto& t : tracks) {
-    // Each track is read as artist, name, location, with at() throwing on a short entry; ids count
-    // up from 1.
+    // Each track is read as artist, name, location; ids count up from 1, so the id also tells
+    // which entry is short.
+    if (t.size() < 3) {
+      throw std::out_of_range("ITunesLibrary: track " + std::to_string(id) + " has " +
+                              std::to_string(t.size()) + " of the 3 fields artist, name, location");
+    }
     xml += "<key>" + std::to_string(id) + "</key>\n<dict>\n<key>Name</key><string>" + t.at(1) +
            "</string>\n<key>Artist</key><string>" + t.at(0) + "</string>\n<key>Location</key><string>" +
            t.at(2) + "</string>\n</dict>\n";
@@ -82,6 +118,11 @@
 }
 
 Window1& StartPlayer(bool scaniTunes, bool scanVORN, bool voiceOn) {
+  // Instance() would hand back a window that is already open, and the new settings would come too
+  // late for it. Nothing is written in that case.
+  if (Window1::IfOpen() != nullptr)
+    throw std::logic_error("StartPlayer: the main window is already open; close it first");
+
   std::string settings;
   settings += scaniTunes ? '\x01' : '\x00';
   settings += scanVORN ? '\x01' : '\x00';
